While a character is being spoken, the wait for the end of speech wakes every 20 ms only to check whether the speech service is still there. It can also report a service that finishes the character and closes straight away as having stopped mid-speech, because the closed connection may be noticed before the end notification arrives. Make the wait sleep until something actually happens, and count such a character as spoken. A service that really dies must still be reported promptly, and the time-out must hold as before. If the wait cannot be set up, raise a speech error before anything is spoken.

The wait for the end of speech has two things to watch: a notification that the library delivers on its own event thread, and the service closing its side of the socket. The present code handles them with two different mechanisms. `onSpeechEvent` sets a flag in `Waiters` and notifies a condition variable, while `ServiceWatch::gone()` asks the kernel about the socket with a zero-time-out `poll()`. A condition variable cannot wait for a socket, so `waitFor` cuts its wait into slices of `kWatchInterval`, which is 20 ms, and calls `gone()` after each slice.

The first cost is needless work. If a character takes 500 ms to speak, the loop runs through about 25 slices, and nearly all of them find nothing. With a silent service and the default time-out of 10 seconds, it is about 500 slices. Each one takes the mutex again, evaluates the predicate and makes a system call, only to learn that nothing has changed.

The second cost is a wrong answer. The service can send END and close its side immediately afterwards. The kernel then shows the hang-up as soon as the close arrives, but END still has to be read by the library's event thread and passed to `onSpeechEvent`. If a slice expires in between, `wait_for` returns false, `gone()` returns true, and `waitFor` returns `SpeechEnd::ServiceGone` for a character that was spoken completely. The loop even holds `w.mutex` while it asks `gone()`, so a callback arriving at that moment is blocked until the wrong answer has been given.

A shorter interval would cure neither problem. It would raise the number of wake-ups, and it would make it more likely that the hang-up is seen before the notification. A longer interval would reduce both, but a dead service would then be noticed later. The slices themselves are the weakness, so I want one blocking call that covers both sources.

The socket is already something that `poll()` understands, so the notification should become a descriptor as well. An `eventfd` does this with a single descriptor: the event thread writes to it, and it becomes readable. A pipe would also work, but it needs two descriptors and brings in the question of a write end whose reader has gone. I never read the `eventfd`, so once it is set it stays readable. An END that arrives before `waitFor` starts is therefore not lost, just as the boolean in the map is not lost today.

The table in `Waiters` stays, because a notification still identifies only its connection. It now maps the connection id to a pointer to an `EndSignal`, and the callback calls `set()` on it under the mutex. The pointer makes lifetime important. `EndWaiter`'s destructor erases the entry under the same mutex, and its `signal_` member is destroyed only after the destructor body has finished. The event thread therefore cannot write to a descriptor that is already closed, or to an unrelated one that has since been given the same number.

Both `EndSignal` and `ServiceWatch` now own a descriptor. Rather than write the closing destructor and the deleted copy operations twice, I put them in a small `Descriptor` class. `ServiceWatch` keeps its `dup()` and its reason for having one. It no longer polls by itself: it hands out the `pollfd` to be watched and interprets the returned `revents` with the same mask of `POLLRDHUP`, `POLLHUP` and `POLLERR` as before.

The two descriptors can fail to be created, and the two failures deserve different treatment. When `dup()` fails today, `gone()` returns false and speech works without the watch. That stays so, because `poll()` ignores an entry with a negative descriptor. Without the `eventfd`, however, the end of speech could never be noticed and every character would run into the time-out. `EndSignal` therefore throws through `speechError`, which gives the message the usual ending. This is a new error that a caller can meet, though probably only when the process has run out of descriptors. It is raised while the waiter is being constructed, so the wait fails before it has begun.

A blocking `poll()` reacts to the hang-up at once, and this would make the ordering problem worse if I did nothing about it. When the service has gone and the signal is not yet set, `waitFor` therefore polls the signal alone for up to `kLastEventGrace`, which is 50 ms. If the notification arrives in that time the result is `Ended`; otherwise it is `ServiceGone`. The grace period is also limited by the deadline, so it cannot extend the time-out. The price is that a real loss is reported up to 50 ms after the hang-up, where today it takes at most about one 20 ms slice. Compared with a 10-second time-out, that is still prompt.

`poll()` has two properties that `wait_for` hides. It takes whole milliseconds as an `int`, and it returns early when a signal handler runs. `pollUntil` deals with both. It recomputes the remaining time in each round, rounds it up so that the last fraction of a millisecond does not become a busy loop, and clamps it to the range of `int`. It returns only when a descriptor is ready or the deadline has passed. A time-out of zero still looks at both descriptors once, as the present loop does with an empty slice.

Suppose END arrives 500 ms after the wait begins and the service stays up. The present lines wake about 25 times and return `Ended`. The new lines sleep in one `poll()` with a time-out of 10000 ms, the callback writes 1 to the `eventfd`, and the first entry comes back with `POLLIN`. The result is `Ended` again, without the wake-ups in between.

Now suppose the service sends END and closes 498 ms after the wait begins, and the event thread needs 4 ms to deliver the notification. In the present lines a slice expires at about 500 ms, the flag is still false, `gone()` sees `POLLRDHUP`, and the result is `ServiceGone`. In the new lines the first `poll()` returns at about 498 ms with only the service entry set. The second one waits for the signal, which is set at about 502 ms, and the result is `Ended`. If both entries are ready in the first round, the signal is tested first, so the end of speech wins there too.

Among the headers, `<condition_variable>` is no longer needed, while `<sys/eventfd.h>`, `<chrono>` and `<limits>` are. I also include `<memory>` explicitly. The rest of the file probably uses `std::unique_ptr`, and removing a standard header can remove a declaration that only arrived through it. `SpeechEnd` and the parameters of `waitFor` stay as they are, so the code that calls it should not need to change.

A test should use a stand-in service on a local socket. One case sends END and closes immediately, and expects `speak()` to return without an error. A second case closes after accepting the character without sending END, and expects an `Error` long before the time-out. A third stays silent with a short time-out and expects the time-out error no earlier than that limit. The first case depends on thread timing, so it should be repeated many times; a single pass would say little about the ordering.

@@ -4,13 +4,16 @@
 #include <pthread.h>
 #include <signal.h>
 #include <speech-dispatcher/libspeechd.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -25,12 +28,48 @@
     return Error(message + ", ProgID: \"SAPI.SpVoice\"");
 }
 
+// A file descriptor that is closed with its owner; negative when the system gave none.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (value_ >= 0) {
+            ::close(value_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value_; }
+
+private:
+    int value_;
+};
+
+// Tells a waiting speak() that its speech has ended. It is a descriptor rather than a
+// condition variable so that one poll() can wait for it and for the service's socket together.
+class EndSignal {
+public:
+    EndSignal() : descriptor_(::eventfd(0, EFD_CLOEXEC)) {
+        if (descriptor_.get() < 0) {
+            throw speechError("The end of speech cannot be waited for");
+        }
+    }
+
+    void set() { ::eventfd_write(descriptor_.get(), 1); }
+
+    // What poll() is to watch. Nothing reads the descriptor, so once set it stays ready.
+    pollfd watched() const { return {descriptor_.get(), POLLIN, 0}; }
+
+private:
+    Descriptor descriptor_;
+};
+
 // The service's notifications carry no user data, only the id of the connection they concern,
 // so the waiting speak() calls are found through this table.
 struct Waiters {
     std::mutex mutex;
-    std::condition_variable ended;
-    std::map<std::size_t, bool> done;  // connection id -> END or CANCEL seen
+    std::map<std::size_t, EndSignal*> signals;  // connection id -> set at END or CANCEL
 };
 
 Waiters& waiters() {
@@ -42,9 +81,8 @@
 void onSpeechEvent(std::size_t /*messageId*/, std::size_t clientId, SPDNotificationType) {
     Waiters& w = waiters();
     const std::lock_guard lock(w.mutex);
-    if (const auto it = w.done.find(clientId); it != w.done.end()) {
-        it->second = true;
-        w.ended.notify_all();
+    if (const auto it = w.signals.find(clientId); it != w.signals.end()) {
+        it->second->set();
     }
 }
 
@@ -54,68 +92,79 @@
 class ServiceWatch {
 public:
     explicit ServiceWatch(int socket) : descriptor_(::dup(socket)) {}
-    ~ServiceWatch() {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
-    }
-    ServiceWatch(const ServiceWatch&) = delete;
-    ServiceWatch& operator=(const ServiceWatch&) = delete;
-
-    // True once the service has closed its end: it ended or was killed.
-    bool gone() const {
-        if (descriptor_ < 0) {
-            return false;
-        }
-        pollfd watched{descriptor_, POLLRDHUP, 0};
-        return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR));
-    }
-
-private:
-    int descriptor_;
-};
-
-// How often a wait for the end of speech looks whether the service is still there.
-constexpr std::chrono::milliseconds kWatchInterval{20};
+
+    // What poll() is to watch. Without a descriptor of our own poll() passes over the entry,
+    // and the speech goes on unwatched.
+    pollfd watched() const { return {descriptor_.get(), POLLRDHUP, 0}; }
+
+    // True when poll() found that the service has closed its end: it ended or was killed.
+    static bool gone(const pollfd& polled) {
+        return (polled.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    }
+
+private:
+    Descriptor descriptor_;
+};
+
+// How long an END or CANCEL may still be on its way through the library's event thread once
+// the service has closed its end.
+constexpr std::chrono::milliseconds kLastEventGrace{50};
+
+// Sleeps until one of the descriptors is ready or the deadline has passed; their revents tell
+// which. A signal handled by this thread meanwhile does not cut the sleep short.
+void pollUntil(pollfd* watched, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept, not spun through.
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int wait = static_cast<int>(std::clamp<milliseconds::rep>(
+            left.count(), 0, std::numeric_limits<int>::max()));
+        if (::poll(watched, count, wait) > 0 || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+    }
+}
 
 enum class SpeechEnd { Ended, ServiceGone, TimedOut };
 
 // Waits for the end of the speech on one connection; registered for as long as it lives.
+// The destructor takes the signal out of the table before the signal itself goes, so the
+// event thread never sets one that is closed.
 class EndWaiter {
 public:
     explicit EndWaiter(std::size_t clientId) : clientId_(clientId) {
         const std::lock_guard lock(waiters().mutex);
-        waiters().done[clientId_] = false;
+        waiters().signals[clientId_] = &signal_;
     }
     ~EndWaiter() {
         const std::lock_guard lock(waiters().mutex);
-        waiters().done.erase(clientId_);
+        waiters().signals.erase(clientId_);
     }
     EndWaiter(const EndWaiter&) = delete;
     EndWaiter& operator=(const EndWaiter&) = delete;
 
     SpeechEnd waitFor(std::chrono::milliseconds timeout, const ServiceWatch& service) {
-        Waiters& w = waiters();
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        std::unique_lock lock(w.mutex);
-        for (;;) {
-            const auto left = deadline - std::chrono::steady_clock::now();
-            const auto slice = std::min<std::chrono::steady_clock::duration>(
-                std::max<std::chrono::steady_clock::duration>(left, {}), kWatchInterval);
-            if (w.ended.wait_for(lock, slice, [&] { return w.done[clientId_]; })) {
-                return SpeechEnd::Ended;
-            }
-            if (service.gone()) {
-                return SpeechEnd::ServiceGone;
-            }
-            if (left <= std::chrono::steady_clock::duration::zero()) {
-                return SpeechEnd::TimedOut;
-            }
-        }
+        pollfd watched[] = {signal_.watched(), service.watched()};
+        const pollfd& ended = watched[0];
+        pollUntil(watched, 2, deadline);
+        if (ended.revents != 0) {
+            return SpeechEnd::Ended;
+        }
+        if (!ServiceWatch::gone(watched[1])) {
+            return SpeechEnd::TimedOut;
+        }
+        // The service may have reported the end and closed straight after. The socket shows
+        // the closing at once, the report comes by way of the event thread: let it arrive.
+        pollUntil(watched, 1,
+                  std::min(deadline, std::chrono::steady_clock::now() + kLastEventGrace));
+        return ended.revents != 0 ? SpeechEnd::Ended : SpeechEnd::ServiceGone;
     }
 
 private:
     std::size_t clientId_;
+    EndSignal signal_;
 };
 
 // The library writes its commands with write(). On a connection the service has just closed (it
